Integer parsing accepts decimal text and hexadecimal text with "$" or "0x", but has no way to read binary. Someone who wants to give a bit mask digit by digit, such as "%1010", gets a conversion failure or the default value. Please accept binary integers with a leading "%" in the 32-bit and 64-bit conversions. They should follow the rules hexadecimal already has: an optional sign before the prefix, the whole unsigned range of the width, and a two's complement reading. Decimal and hexadecimal text must give the results it gives today.

ParseInteger knows two bases. It starts with base set to 10 and switches to 16 when the text after the sign begins with "$" or with "0x" in either case. Any other first character is left in place and treated as a digit. A "%" therefore reaches the digit loop with base 10, gets -1 because it is not between '0' and '9', and the function returns false. Bit masks are the use that the comment above ParseInteger names as the reason for the wide hexadecimal range, and binary is the most direct way to write one, so this is a real gap.

The notation I want is "%", the binary prefix of the Pascal family, which also gives "$" for hexadecimal. I considered a "0b" prefix to mirror "0x", but I leave it out. Text that starts with a digit is much more likely to be ordinary data, for instance a short code held in a string. Variant arithmetic calls TryStrToInt64 to decide whether a string counts as an integer, so each extra spelling widens what it treats as a number. A leading "%" is probably rare in such data, and a short comment at the prefix test records the decision.

The prefix itself is one more branch beside the "$" case: it sets base to 2 and removes one character. The order of the branches does not matter for correctness, because "$", "%" and "0" are different first characters. The sign is handled before any prefix, so "-%1" is accepted and "%-1" fails on the '-' as a non-digit, which is the same rule that the "$" form follows. A lone "%" leaves an empty view, and the existing empty check rejects it.

The digit lookup needs more care. Today the loop chooses between HexValue and an inline decimal test, depending on whether base is 16. A third inline case would turn that expression into a nested conditional with a range test in each arm. I prefer to replace HexValue with DigitValue, which takes the base, works out the value of the character as a hexadecimal digit, and returns it only if it is smaller than the base. One comparison then covers all three bases. In decimal, 'A' has the value 10, which is not below 10, so it is still refused; in binary, '2' is refused in the same way.

The limit also depends on the base, and its condition is written as "16 or anything else". If I left it alone, binary would fall on the decimal side, and a 32-bit mask with its top bit set would be rejected as too large. That would be a strange difference from "$80000000", which is accepted. I turn the condition round so that decimal is the special case with the signed limit, and both mask notations get unsigned_max. The decimal expression keeps its extra one for negative text.

Take "%1010" as a 32-bit value. Under the present lines base stays 10, the first character gives digit -1, and the result is false, so StrToIntDef with a default of 7 returns 7. Under the new lines base is 2, the remaining text is "1010", and value goes through 1, 2, 5 and 10, so the result is 10. With "%102" the last character has the value 2, DigitValue returns -1, and parsing fails both before and after the change.

At the upper end, "%" followed by 32 ones reaches 2147483647 after 31 digits. The overflow test compares that with (4294967295 - 1) / 2, which is also 2147483647, so the last digit is accepted and value becomes 4294967295. The existing 32-bit narrowing then reads it as -1, exactly as it does for "$FFFFFFFF". A 33rd one is rejected, because 4294967295 is greater than 2147483647. The overflow test already divides by base, so it needs no change, and leading zeros do no harm because it looks at the value and not at the number of digits.

There is a visible effect for callers. Text with a "%" prefix and valid binary digits now converts where it used to raise EConvertError or fall back to a default. That covers preferences read through StrToIntDef and string fields read as large integers, as well as direct StrToInt calls. This is the behaviour being asked for, and a value such as "50%" still fails because the sign character is not at the front.

The public header describes the accepted text as decimal or hexadecimal with "$" or "0x". That description will be incomplete, although not wrong for the forms it lists, and it deserves a follow-up. I add no function that writes binary, since that would need a new declaration and reading masks does not depend on it.

Tests should pin down "%1010" as 10, "-%1" as -1, and 32 ones as -1 through TryStrToInt but 4294967295 through TryStrToInt64. They should also check that "%", "%102", "%-1" and 33 ones at 32 bits fail, and that "12A" is still refused as decimal, because that now depends on the comparison in DigitValue. I still have to check that the invalid samples in the current tests include no well-formed "%" text, which is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Converts integers to and from decimal and hexadecimal text. All parsing goes through
- * ParseInteger, which trims, takes an optional sign and a "$" or "0x" prefix, and accumulates into
- * an unsigned 64-bit value, checking for overflow against a limit chosen by base, sign and width.
+ * Converts integers to and from decimal and hexadecimal text, and reads binary text. All parsing
+ * goes through ParseInteger, which trims, takes an optional sign and a "$", "0x" or "%" prefix, and
+ * accumulates into an unsigned 64-bit value, checking for overflow against a limit chosen by base,
+ * sign and width.
  * The 32-bit and 64-bit Try functions differ only in the width they pass; the StrTo forms raise
  * EConvertError, and the Def forms return the default on any failure.
  */
@@ -11,18 +12,25 @@
 namespace classlib {
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // -1 marks a character that is not a hexadecimal digit.
-  return -1;
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 when it is not a
+// digit of that base.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  // This refuses 'A' in decimal text and '2' in binary text.
+  return digit < base ? digit : -1;
 }
 
 // Parses an integer of `bits` (32 or 64) bits. Decimal text must fit the
-// signed range; hexadecimal text may use the whole unsigned range and then
-// reads as the two's complement ("$FFFFFFFF" is -1 as a 32-bit value), the way
-// bit masks are usually written.
+// signed range; hexadecimal and binary text may use the whole unsigned range
+// and then reads as the two's complement ("$FFFFFFFF" is -1 as a 32-bit
+// value), the way bit masks are usually written.
 bool ParseInteger(std::string_view s, int bits, int64_t& out) {
   s = TrimBlanks(s);
   bool negative = false;
@@ -35,6 +43,11 @@
   if (!s.empty() && s[0] == '$') {
     base = 16;
     s.remove_prefix(1);
+  } else if (!s.empty() && s[0] == '%') {
+    // "%" is the only binary prefix. "0b" is left out on purpose: text that starts with a digit is
+    // more likely to be ordinary data than a mask.
+    base = 2;
+    s.remove_prefix(1);
   } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
@@ -43,11 +56,11 @@
   if (s.empty()) return false;
   const uint64_t unsigned_max = bits == 64 ? UINT64_MAX : UINT32_MAX;
   // Decimal allows one more on the negative side: for 32 bits the limit is 2147483647, or
-  // 2147483648 after "-"; hexadecimal allows up to 4294967295 whatever the sign.
-  const uint64_t limit = base == 16 ? unsigned_max : (unsigned_max >> 1) + (negative ? 1 : 0);
+  // 2147483648 after "-"; hexadecimal and binary allow up to 4294967295 whatever the sign.
+  const uint64_t limit = base == 10 ? (unsigned_max >> 1) + (negative ? 1 : 0) : unsigned_max;
   uint64_t value = 0;
   for (char c : s) {
-    int digit = base == 16 ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    int digit = DigitValue(c, base);
     if (digit < 0) return false;
     // A digit is rejected before value * base + digit could pass the limit, so nothing wraps: with
     // limit 2147483647, value 214748364 accepts a 7 but not an 8.
@@ -58,7 +71,8 @@
   // "-$1" gives the all-ones pattern, -1.
   if (negative) value = 0 - value;
   if (bits == 32) {
-    // Keeping the low 32 bits and reading them as signed turns "$FFFFFFFF" into -1.
+    // Keeping the low 32 bits and reading them as signed turns "$FFFFFFFF" into -1, and likewise
+    // "%" followed by 32 ones.
     out = static_cast<int32_t>(static_cast<uint32_t>(value));
   } else {
     out = static_cast<int64_t>(value);
